The tests for saves that cannot be made check too little. After a failed save they look at the error key and a few fields, and nothing would notice a temporary file left in the directory, a moved last-save time or a new identifier kept after a failed SaveAsNew. A first save that fails, and a SaveAs that fails on an existing file or a directory, are not tested. Please cover these cases and check that a failed save reports its path and reason and leaves document and directory as they were. The test for unreadable files should name the files it expects.

The document services promise that a failed SaveAs or Save reports DocumentSaveFailed with the path and the reason, and that it leaves both the previous file and the document as they were. The present tests check that promise in pieces. The failing hook case compares the key, the path, the content of one file and the dirty flag. The case without write permission compares the key and the file content. The refused SaveAs of b checks the key and an empty storage name.

The largest gap is the directory. ASaveThatCannotBeMadeLeavesThePreviousFileWhole reads keep.catalog before and after, and that is the only file it looks at. The store writes new content to a file beside the target and renames it, so a cleanup that stopped working would leave a second file in the directory. The present checks would still pass, because keep.catalog itself would be unchanged.

I want one place that states what a failed save owes, instead of a slightly different subset in each test. ExpectSaveFails takes the document, the expected path and the save to run. It notes the storage name, display name, identifier, dirty flag, change flag, file names and file contents, runs the save, and compares all of them afterwards. It also expects E_FAIL, the key, the path, a reason that is not empty, and the session's indicator set.

The helper clears the last error and the indicator before it runs the save. Without that, the second failure in a test could pass on what the first one recorded, since both have the key DocumentSaveFailed. The reason comes from parameter 2 of the error, so LastErrorParam gets an index that defaults to 1, and its existing calls keep their meaning. I only require some reason and not a particular text, because the wording belongs to the store.

Another way would be to copy more EXPECT lines into each test. That is how such checks come to differ, and every new case would have to remember the whole list again. Passing the save as a function lets the same checks serve Save, SaveAs and SaveAsNew. File names are compared as a list, which prints well on a mismatch. Contents are compared with EXPECT_TRUE, so that a mismatch does not print whole binary files.

Take the failing hook in the keep.catalog test. Today the hook only answers false, and the test then reads keep.catalog. Under the new lines the hook also notes the names in the directory, and the test expects two of them: keep.catalog and the temporary file. After the failure the helper expects the list from before the save, which holds one name. The count of two matters, because it shows that there really was a file to clean up.

The modification time is a second example. In the stamping test the clock stands at 1700000200 and the document is dirty, and the present lines go straight to a save that works. A failed save that had already moved the property to 1700000200 would never be caught there. The new lines make a save fail at that same clock value, reset t to 0, and expect 1700000000 from the property. The successful save that follows still has to give 1700000200.

SaveAsNew has a similar risk with the identifier. It must give the document a new one, and an implementation could set it before writing and forget to restore it. The present test only follows the path that works. I make the rename fail first for second.catalog and let the helper compare the identifier, and the existing lines then continue with the successful SaveAsNew from the same starting state.

A document that has never been saved deserves its own test, because it has no former path to fall back to. Save without a path must fail, and there I check only the E_FAIL, the empty storage name, the dirty flag and the empty directory. The path to report would be an empty one, and I do not want to fix the form of that error here. A first SaveAs then fails twice, for a missing directory and for a refused rename, and the identifier text must still be empty before the save that works.

The other new test is about SaveAs when something already stands at the target. One target is the file of a document that has left the session, with the rename refused by the hook. The other is a directory named folder.catalog, which the store refuses because it replaces only regular files. Both are tried with an unchanged document and again with a changed one, so that the dirty flag is shown to survive as 0 and as 1. A plain Save at the end must then reach own.catalog and not other.catalog.

The paths I pass to the helper carry the .catalog extension. When a path lacks it, the services add it, and whether the error then gives the path as typed or as completed is not something I want to settle in these tests. The existing calls with the bare names "a" and "no/such/dir/x" therefore stay as they are, and the full names are tried beside them.

The test for files that cannot be read ends by counting seven entries. A count can be right for the wrong reason, for example if one file disappeared and a journal appeared. FileNames gives the sorted names, so the test can state the seven it expects: empty, foreign, good and newer with their extension, then noext, text and truncated. This is stricter than the count and replaces it without loss.

At the end of the keep.catalog test, the present line only shows that the file differs from what it was. StoredName loads the file through the store and returns the text of the feature's Name attribute, so the test can require "new" for QAXSU_A. It answers "none" when there is no such text, which also serves the SaveAs test, where other.catalog must not hold QAXSU_B at all. With the final name list and a clean dirty flag, this shows that the retained change arrived and nothing else did.

The failing hook is process-wide, so each test clears it before the save that has to work. The permission case still runs only when the user is not the superuser, and the directory is readable with mode 0555, so the helper can list and read it while writing is denied. The write permission comes back right after the helper returns, as before. None of this needs a change outside the tests, and the checks rest on what the services and the store declare as their behaviour.

@@ -1,6 +1,8 @@
 // Opening and saving documents: already-loaded documents, extensions, the dirty flag and the
 // modification property, Init after a load, files that cannot be read, saves that cannot be made.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,14 +58,77 @@
     e->Release();
     return key;
   }
-  static std::string LastErrorParam() {
+  static std::string LastErrorParam(int iIndex = 1) {
     QAXError* e = QAXError::QAXGetLastError();
     if (!e)
       return "none";
-    // Message parameters count from 1; the tests expect the file's path in the first.
-    std::string p = e->GetNLSParameter(1).ToUTF8();
+    // Message parameters count from 1; the tests expect the file's path in the first and, for a
+    // failed save, the reason in the second.
+    std::string p = e->GetNLSParameter(iIndex).ToUTF8();
     e->Release();
     return p;
+  }
+  // The names in the test's directory, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(_dir.Path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The contents in the order of FileNames; empty for what is not a regular file.
+  std::vector<std::string> FileContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : FileNames())
+      contents.push_back(fs::is_regular_file(File(name)) ? ReadFile(File(name)) : "");
+    return contents;
+  }
+  // The text a feature's "Name" has in a document file; "none" when the file holds no such text.
+  static std::string StoredName(const std::string& iPath, const char* iFeature) {
+    QAXSpecDocImage image;
+    EXPECT_TRUE(QAXSpecStore::Load(iPath, image).IsOk());
+    for (const QAXSpecDocImage::Feature& f : image.features)
+      for (const QAXSpecDocImage::Value& v : f.values)
+        if (f.name == iFeature && v.attr == "Name" && std::holds_alternative<std::string>(v.data))
+          return std::get<std::string>(v.data);
+    return "none";
+  }
+  // Makes every save fail once its temporary file is complete, until the hook is cleared.
+  static void RefuseRenames() {
+    QAXSpecStore::SetBeforeRenameHook(
+        [](const std::string&, const std::string&) { return false; });
+  }
+  // Runs a save that must fail and checks all that a failed save owes: an error with iPath and a
+  // reason, the session's indicator, and the document and the directory as they were.
+  void ExpectSaveFails(QAXDocument* iDoc, const std::string& iPath,
+                       const std::function<HRESULT()>& iSave) {
+    SCOPED_TRACE(iPath);
+    const std::string storageName = iDoc->StorageName().ToUTF8();
+    const std::string displayName = iDoc->displayName().ToUTF8();
+    const std::string uuid = iDoc->GetUuid();
+    const int dirty = iDoc->IsDirty();
+    const bool changed = iDoc->IsChangedSinceSave();
+    const std::vector<std::string> names = FileNames();
+    const std::vector<std::string> contents = FileContents();
+    // Cleared, so that what is found below was recorded by this save.
+    QAXSession::ResetErrorIndicator();
+    QAXError::ClearLastError();
+
+    EXPECT_EQ(iSave(), E_FAIL);
+    EXPECT_EQ(LastErrorKey(), "DocumentSaveFailed");
+    EXPECT_EQ(LastErrorParam(), iPath);
+    EXPECT_NE(LastErrorParam(2), "") << "the reason";
+    QAXISaveLoadError_var indicator(QAXSession::GetPtrSession());
+    EXPECT_EQ(indicator->HasError(), 1);
+
+    EXPECT_EQ(iDoc->StorageName().ToUTF8(), storageName);
+    EXPECT_EQ(iDoc->displayName().ToUTF8(), displayName);
+    EXPECT_EQ(iDoc->GetUuid(), uuid);
+    EXPECT_EQ(iDoc->IsDirty(), dirty);
+    EXPECT_EQ(iDoc->IsChangedSinceSave(), changed);
+    EXPECT_EQ(FileNames(), names);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(FileContents() == contents) << "a file was changed";
   }
   // A member and not a local, so that TearDown can let go of it even when an ASSERT leaves the
   // test early.
@@ -133,6 +198,12 @@
   EXPECT_EQ(QAXDocumentServices::SaveAs(b, QAXUnicodeString(File("a").c_str())), E_FAIL);
   EXPECT_EQ(LastErrorKey(), "DocumentSaveFailed");
   EXPECT_TRUE(b->StorageName().IsEmpty());
+  // The full name is refused in the same way, and the first document keeps its file.
+  ExpectSaveFails(b, File("a.catalog"), [&] {
+    return QAXDocumentServices::SaveAs(b, QAXUnicodeString(File("a.catalog").c_str()));
+  });
+  EXPECT_EQ(a->StorageName().ToUTF8(), File("a.catalog"));
+  EXPECT_EQ(FileNames(), std::vector<std::string>({"a.catalog", "a.catalog.QAXPart"}));
 }
 
 TEST_F(OpenSaveTest, EverySaveOfAChangedDocumentStampsTheModificationProperty) {
@@ -162,6 +233,13 @@
   // The free function reports the same dirty state as the document's own IsDirty.
   EXPECT_EQ(QAXGetDocumentDirtyStatus(doc, dirty), S_OK);
   EXPECT_EQ(dirty, 1);
+  // A save that fails at the new time must leave the stamp of the last one that worked.
+  RefuseRenames();
+  ExpectSaveFails(doc, File("p.catalog"), [&] { return QAXDocumentServices::Save(doc); });
+  QAXSpecStore::SetBeforeRenameHook({});
+  t = 0;
+  ASSERT_EQ(QAXDocumentIntrospectionServices::GetPropertyByKeyAstime_t(id, kLastSave, t), S_OK);
+  EXPECT_EQ(t, 1700000000) << "nothing was saved";
   ASSERT_EQ(QAXDocumentServices::Save(doc), S_OK);
   QAXDocumentIntrospectionServices::GetPropertyByKeyAstime_t(id, kLastSave, t);
   EXPECT_EQ(t, 1700000200);
@@ -272,12 +350,12 @@
     // A failed load must leave no half-made document in the session.
     EXPECT_EQ(QAXSession::GetPtrSession()->Documents().size(), 0u);
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(_dir.Path()))
-    left.push_back(e.path().filename().string());
-  // Seven files were made: good, truncated, text, empty, noext, foreign and newer. An eighth would
-  // be a journal or a temporary file left behind.
-  EXPECT_EQ(left.size(), 7u) << "no side file was made";
+  // The files made above and no others: one more would be a journal or a temporary file left
+  // behind.
+  EXPECT_EQ(FileNames(), std::vector<std::string>({"empty.catalog", "foreign.catalog",
+                                                   "good.catalog", "newer.catalog", "noext",
+                                                   "text.catalog", "truncated.catalog"}))
+      << "no side file was made";
 }
 
 TEST_F(OpenSaveTest, ASaveThatCannotBeMadeLeavesThePreviousFileWhole) {
@@ -291,10 +369,14 @@
 
   // A hook that answers false makes the save fail before the new content takes the place of the
   // old file.
-  QAXSpecStore::SetBeforeRenameHook([](const std::string&, const std::string&) { return false; });
-  EXPECT_EQ(QAXDocumentServices::Save(doc), E_FAIL);
-  EXPECT_EQ(LastErrorKey(), "DocumentSaveFailed");
-  EXPECT_EQ(LastErrorParam(), path);
+  // This one also notes the directory's names, to show that there was a temporary file to delete.
+  std::vector<std::string> during;
+  QAXSpecStore::SetBeforeRenameHook([&](const std::string&, const std::string&) {
+    during = FileNames();
+    return false;
+  });
+  ExpectSaveFails(doc, path, [&] { return QAXDocumentServices::Save(doc); });
+  EXPECT_EQ(during.size(), 2u) << "the document's file and the temporary one";
   EXPECT_EQ(ReadFile(path), before);
   // The dirty flag must survive the failure; otherwise the next Save would see no change and skip
   // it.
@@ -306,13 +388,16 @@
   EXPECT_EQ(QAXDocumentServices::SaveAs(doc, QAXUnicodeString(File("no/such/dir/x").c_str())),
             E_FAIL);
   EXPECT_EQ(doc->StorageName().ToUTF8(), path);
+  const std::string nowhere = File("no/such/dir/x.catalog");
+  ExpectSaveFails(doc, nowhere, [&] {
+    return QAXDocumentServices::SaveAs(doc, QAXUnicodeString(nowhere.c_str()));
+  });
 
   if (geteuid() != 0) { // permissions do not stop the superuser
     // Without write permission on the directory no file can be made or renamed in it, even though
     // the existing file could still be written.
     ASSERT_EQ(chmod(_dir.Path().c_str(), 0555), 0);
-    EXPECT_EQ(QAXDocumentServices::Save(doc), E_FAIL);
-    EXPECT_EQ(LastErrorKey(), "DocumentSaveFailed");
+    ExpectSaveFails(doc, path, [&] { return QAXDocumentServices::Save(doc); });
     // Put back at once, because the final save and the removal of the temporary directory need to
     // write here.
     chmod(_dir.Path().c_str(), 0755);
@@ -321,6 +406,71 @@
   // With the obstacles gone, the change kept through the failed saves reaches the file at last.
   ASSERT_EQ(QAXDocumentServices::Save(doc), S_OK);
   EXPECT_NE(ReadFile(path), before);
+  EXPECT_EQ(StoredName(path, "QAXSU_A"), "new");
+  EXPECT_EQ(doc->IsDirty(), 0);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.catalog"});
+}
+
+TEST_F(OpenSaveTest, ADocumentWhoseFirstSaveFailsIsStillANewDocument) {
+  QAXDocument* doc = NewCatalogWithContainer(_container);
+  NewChapter(_container, "QAXSU_A");
+  // Without a storage name Save has nowhere to write.
+  EXPECT_EQ(QAXDocumentServices::Save(doc), E_FAIL);
+  EXPECT_TRUE(doc->StorageName().IsEmpty());
+  EXPECT_EQ(doc->IsDirty(), 1);
+  EXPECT_TRUE(FileNames().empty());
+
+  const std::string nowhere = File("no/such/dir/x.catalog");
+  ExpectSaveFails(doc, nowhere, [&] {
+    return QAXDocumentServices::SaveAs(doc, QAXUnicodeString(nowhere.c_str()));
+  });
+  const std::string path = File("x.catalog");
+  auto saveAs = [&] { return QAXDocumentServices::SaveAs(doc, QAXUnicodeString(path.c_str())); };
+  RefuseRenames();
+  ExpectSaveFails(doc, path, saveAs);
+  QAXSpecStore::SetBeforeRenameHook({});
+  QAXIDocId* id = nullptr;
+  ASSERT_EQ(doc->GetDocId(id), S_OK);
+  EXPECT_TRUE(id->GetIdentifier().IsEmpty()) << "the document has no file yet";
+  id->Release();
+
+  // The failures do not stand in the way of a first save that can be made.
+  ASSERT_EQ(saveAs(), S_OK);
+  EXPECT_EQ(doc->StorageName().ToUTF8(), path);
+  EXPECT_EQ(doc->IsDirty(), 0);
+}
+
+TEST_F(OpenSaveTest, AFailedSaveAsTouchesNeitherTheDocumentNorTheTarget) {
+  // The document of this file is out of the session, so only the file itself is at stake.
+  const std::string other = SavedCatalog("other.catalog");
+  const std::string folder = File("folder.catalog");
+  fs::create_directory(folder);
+  QAXDocument* doc = NewCatalogWithContainer(_container);
+  QAXISpecObject_var chapter = NewChapter(_container, "QAXSU_B");
+  const std::string own = File("own.catalog");
+  ASSERT_EQ(QAXDocumentServices::SaveAs(doc, QAXUnicodeString(own.c_str())), S_OK);
+
+  // Once with nothing to save and once with a change, since the dirty flag must survive as 0 and
+  // as 1.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    if (changed)
+      QAXISpecAttrAccess_var(chapter)->SetString(KeyOf(chapter, "Name"), QAXUnicodeString("B"));
+    ASSERT_EQ(doc->IsDirty(), changed ? 1 : 0);
+    RefuseRenames();
+    ExpectSaveFails(doc, other, [&] {
+      return QAXDocumentServices::SaveAs(doc, QAXUnicodeString(other.c_str()));
+    });
+    QAXSpecStore::SetBeforeRenameHook({});
+    // A directory is refused without any hook: only a regular file can be replaced.
+    ExpectSaveFails(doc, folder, [&] {
+      return QAXDocumentServices::SaveAs(doc, QAXUnicodeString(folder.c_str()));
+    });
+  }
+  // The next Save still goes to the document's own file.
+  ASSERT_EQ(QAXDocumentServices::Save(doc), S_OK);
+  EXPECT_EQ(StoredName(own, "QAXSU_B"), "B");
+  EXPECT_EQ(StoredName(other, "QAXSU_B"), "none");
 }
 
 TEST_F(OpenSaveTest, AnApplicativeContainerOfUnknownTypeIsKeptAndReported) {
@@ -383,6 +533,12 @@
   ASSERT_EQ(QAXDocumentServices::SaveAs(doc, QAXUnicodeString(File("first").c_str())), S_OK);
   // A copy and not a reference, since SaveAsNew is about to change the document's identifier.
   const std::string uuid = doc->GetUuid();
+  // A SaveAsNew that fails must not leave the document with an identifier that no file has.
+  RefuseRenames();
+  ExpectSaveFails(doc, File("second.catalog"), [&] {
+    return QAXDocumentServices::SaveAsNew(doc, QAXUnicodeString(File("second.catalog").c_str()));
+  });
+  QAXSpecStore::SetBeforeRenameHook({});
   ASSERT_EQ(QAXDocumentServices::SaveAsNew(doc, QAXUnicodeString(File("second").c_str())), S_OK);
   EXPECT_NE(doc->GetUuid(), uuid);
   EXPECT_EQ(doc->StorageName().ToUTF8(), File("second.catalog"));
